The stand-in program says nothing when its own start-up goes wrong. If the window class or the main window cannot be made, it carries on into the message loop and waits with no window, and the probe's test can only time out. A missing child control or a failing message loop is just as silent. Please have these failures name the call, what it was for and the Windows error code, on standard error and in the debugger output. Without a class, a main window or a working loop, the program should exit with code 1. Normal runs must stay as they are.

The present start-up code ignores the outcome of each call it depends on. `RegisterClassW(&window_class)` is a bare statement, so its zero return on failure is dropped. The handle from the main `CreateWindowW` goes into `window` without a check, and the `child` lambda returns whatever its own `CreateWindowW` gives. The loop condition `GetMessageW(&message, nullptr, 0, 0) > 0` ends on both 0 and -1, and the code after it treats the two alike.

The worst result is a hang. If `RegisterClassW` fails, the main `CreateWindowW` cannot find the class, so `window` is `nullptr`. The children then fail too, because a `WS_CHILD` window needs a parent. After that `GetMessageW` blocks, since there is no window whose closing could end the loop. Whoever runs the probe sees a window that never appears, and cannot tell whether the probe failed to find it or the stand-in failed to make it.

I want one small helper that takes the name of the call and what the call was for, and prints them with the value of `GetLastError`. It has to read the error code before anything else, because the formatting and output calls may overwrite it. The program already formats text with the `wsprintf` family, so `wsprintfA` with `%ls` for the two wide strings fits, and no new header is needed. The message is plain ASCII apart from whatever the arguments hold, and the arguments here are ASCII as well.

The destination needs some thought, because a program that starts in `wWinMain` normally has no console. `OutputDebugStringA` always works and reaches a debugger or a debug-output viewer. Standard error is more useful to an automated test, but it exists only if the parent process passes a handle. I therefore write to it only when `GetStdHandle` returns something other than `nullptr` and `INVALID_HANDLE_VALUE`. A message box would be the obvious alternative in a windowed program, but it would block an unattended run and could be mistaken for a box the probe is meant to find.

Not every failure should be treated the same way. Without the class or the main window nothing useful can follow, so the program reports and returns 1 at once. A missing control still leaves a window that the probe can find and close, so there I only report and let start-up continue as it does today. The report uses `cls` as its subject, so it shows the class of control that is absent. The lambda still returns the same handle, so its callers need no change.

The loop needs its result kept in a variable, because 0 and -1 mean different things. Zero is the normal end, and the exit code must still be `message.wParam`. With -1 no message was retrieved, so `message.wParam` is not a meaningful exit code; it may be left over from an earlier message and could even look like success. That case now reports the failure and returns 1. It is unlikely with these arguments, but telling the two apart costs only a few lines.

Take two examples. Suppose `RegisterClassW` fails with error 8. Today the program goes on to the loop and waits there; with the change it prints a line that names `RegisterClassW`, the class name and error 8, and exits with 1. Now suppose only the button's `CreateWindowW` fails with error 8. Today the window comes up without a button and without explanation; with the change the window comes up in the same way, and the output holds `stand-in: CreateWindowW failed for BUTTON, error 8`.

These failures are hard to provoke from outside, so I would not build fault injection into such a small program. What a test should pin down is the healthy path: standard error stays empty, the window and its controls appear, and the exit code after a normal close is unchanged. It would also help if the test that starts the stand-in captured its standard error and showed it when the window does not appear; whether it already does so still has to be checked.

@@ -11,6 +11,22 @@
 constexpr int kButtonId = 102;
 constexpr int kEditId = 103;
 constexpr int kListId = 104;
+
+// Says which call failed, for what, and with which error code. The line goes to the debugger
+// output, and to standard error when the parent process has passed a handle for it.
+void ReportFailure(const wchar_t* call, const wchar_t* subject) {
+  // Read first: the calls below may overwrite it.
+  const DWORD error = GetLastError();
+  char line[256];
+  const int length =
+      wsprintfA(line, "stand-in: %ls failed for %ls, error %lu\r\n", call, subject, error);
+  OutputDebugStringA(line);
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  if (output != nullptr && output != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    WriteFile(output, line, static_cast<DWORD>(length), &written, nullptr);
+  }
+}
 
 LRESULT CALLBACK StandInProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -46,7 +62,10 @@
   window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = L"YarrowinStandIn";
-  RegisterClassW(&window_class);
+  if (RegisterClassW(&window_class) == 0) {
+    ReportFailure(L"RegisterClassW", window_class.lpszClassName);
+    return 1;
+  }
 
   RECT frame{0, 0, 300, 200};
   const DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -54,10 +73,20 @@
   HWND window =
       CreateWindowW(L"YarrowinStandIn", L"Probe Stand-in", style, 40, 30, frame.right - frame.left,
                     frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+  if (window == nullptr) {
+    // With no window to close, the message loop would wait forever.
+    ReportFailure(L"CreateWindowW", window_class.lpszClassName);
+    return 1;
+  }
   const auto child = [&](const wchar_t* cls, const wchar_t* text, DWORD extra, int id, int x, int y,
                          int w, int h) {
-    return CreateWindowW(cls, text, WS_CHILD | WS_VISIBLE | extra, x, y, w, h, window,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    HWND control = CreateWindowW(cls, text, WS_CHILD | WS_VISIBLE | extra, x, y, w, h, window,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
+                                 nullptr);
+    if (control == nullptr) {
+      ReportFailure(L"CreateWindowW", cls);
+    }
+    return control;
   };
   child(L"STATIC", L"Label text", 0, kLabelId, 10, 12, 120, 14);
   child(L"BUTTON", L"&Show", BS_PUSHBUTTON, kButtonId, 200, 10, 80, 25);
@@ -71,9 +100,15 @@
   ShowWindow(window, show);
 
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL result;
+  while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (result == -1) {
+    // No message was retrieved, so wParam holds no exit code.
+    ReportFailure(L"GetMessageW", L"the message loop");
+    return 1;
+  }
   return static_cast<int>(message.wParam);
 }
